Cover settings files that already exist when the program starts. The tests for reading and writing the two screens' settings use either a file with none of the keys or one that the test has just written in full. A user's file often lies in between: it may hold only some of the wizard's keys, and a section may also hold keys that these settings do not own. The tests should pin down that missing wizard values fall back to their defaults beside stored ones, and that saving new main screen values keeps foreign keys, foreign sections and the order.

The opening comment describes two directions: write functions fill an IniFile that Save puts on disk, and Load with the read functions goes the other way, with defaults for absent keys. Both directions are covered only at their extremes. The defaults are checked on settings that are entirely empty, as the expectation that wizard.dialEntry is empty suggests, and the round trip begins in a fresh QTemporaryDir. The middle case, a file that an earlier run has left behind, is missing for the screens' own settings.

That middle case is the normal one for a user. Each section also holds its window's placement, so ScriptMainScreen and TScriptWizard contain keys that the settings structs know nothing about. If WriteScriptMainScreen rebuilt its section instead of setting its two keys, the window would lose its position at every save, and a test that starts from nothing could not notice. In the same way, a reader that returned all defaults as soon as one key was absent would pass both an empty file and a complete one.

I add two tests, one for each direction. The reading test stores a TScriptWizard section with CheckBox2_Checked=True and Edit1_Text=dialer and nothing else. From that file I expect useProxy to be true and dialUser to be "dialer", while doNotDial stays false and proxyPort stays "21". Today no expectation covers this mixture. The stored check box has the opposite value of its default, so a reader that ignores the file fails on it. The two absent values then show that the defaults apply key by key.

The writing test starts from a main settings file whose ScriptMainScreen section has Panel1_Width=106, then Other_Key=kept, then MPanel1_Maximize=True. A second section, OtherSection, has its own Panel1_Width=77. After loading, writing a width of 150 with the panel not maximized, and saving, the file should read 150, kept and False in the same order, with 77 untouched. Placing the foreign key between the two known ones is deliberate: if the known keys were removed and appended again, Other_Key would move to the front and the comparison would fail. Repeating the key name in the second section catches a write that ignores the section.

I compare the whole file instead of asking IniFile for single values. A lookup by key would probably still succeed if a rewrite left a second Panel1_Width line behind or changed the order, whereas the bytes show both. IniFile promises to keep sections and keys in their order, so the exact comparison demands nothing beyond its contract. The input already ends each group with a blank line, so the expected text differs from it only in the two values that change.

Both tests need a file with known contents before IniFile touches it, so I put that step into a small function, PutFile, in an anonymous namespace. It returns true only when the file opens and the number of bytes written equals the size of the content, and each test wraps it in ASSERT_TRUE. A failed setup therefore stops the test at once and is not mistaken for a wrong default. The QFile is local to the function, so it is closed before Load reads the path and before Save replaces the file. I avoid the name WriteFile because the Windows headers use it.

Producing the starting file through IniFile itself would need no helper, but then a mistake shared by Save and Load could hide. Literal text keeps the input independent of the code under test. I also leave unreadable values, such as a width that is not a number, out of these tests, because the settings headers do not say what the reader should return for them.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of IniFile and the default values of the settings structs. The opening comment does need to mention the new cases, because it lists what the tests cover. The foreign names Other_Key and OtherSection are plainly invented, so the test does not depend on how the window placement spells its own keys.

@@ -1,8 +1,9 @@
 /*
  * Checks where the two settings files lie and how the settings of two screens pass through an
  * IniFile. The write functions fill the IniFile in memory and Save puts it on disk; Load and the
- * read functions go the other way, with defaults for absent keys. Two further tests cover the
- * removal of an old clear password and the parsing of booleans.
+ * read functions go the other way, with defaults for absent keys. Files that lie on disk already
+ * are read with only some keys present and written back with their other keys kept. Two further
+ * tests cover the removal of an old clear password and the parsing of booleans.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 #include "platform/IniFile.h"
 #include "platform/SettingsFiles.h"
+
+namespace {
+
+// Puts a settings file on disk as an earlier run of the program could have left it.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+}  // namespace
 
 TEST(SettingsFiles, NamesBothFilesInTheSettingsFolder) {
   EXPECT_EQ(MainSettingsPath(QStringLiteral("/home/u/.config")),
@@ -36,6 +47,20 @@
   // The port is kept as text; 21 is the standard port of FTP.
   EXPECT_EQ(wizard.proxyPort, QStringLiteral("21"));
   EXPECT_TRUE(wizard.dialEntry.isEmpty());
+}
+
+TEST(SettingsFiles, PresentKeysAreReadWhileAbsentOnesGiveTheDefaults) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Vornex.INI"));
+  ASSERT_TRUE(PutFile(path, "[TScriptWizard]\nCheckBox2_Checked=True\nEdit1_Text=dialer\n"));
+  IniFile ini(path);
+  ini.Load();
+  const ScriptWizardSettings wizard = ReadScriptWizard(ini);
+  EXPECT_TRUE(wizard.useProxy);
+  EXPECT_EQ(wizard.dialUser, QStringLiteral("dialer"));
+  // The file holds neither the other check box nor the port, so these two are the defaults.
+  EXPECT_FALSE(wizard.doNotDial);
+  EXPECT_EQ(wizard.proxyPort, QStringLiteral("21"));
 }
 
 TEST(SettingsFiles, WritesEveryKeyAsTheFormStorageDoesAndReadsItBack) {
@@ -89,6 +114,24 @@
   EXPECT_TRUE(m.toolbarPanelMaximized);
 }
 
+TEST(SettingsFiles, WritingIntoAnExistingFileKeepsOtherKeysAndTheOrder) {
+  QTemporaryDir dir;
+  const QString path = MainSettingsPath(dir.path());
+  // A section can hold keys of others, such as the window's placement. One stands between the two
+  // known keys here, and a second section repeats a known key's name.
+  ASSERT_TRUE(PutFile(path, "[ScriptMainScreen]\nPanel1_Width=106\nOther_Key=kept\n"
+                            "MPanel1_Maximize=True\n\n[OtherSection]\nPanel1_Width=77\n\n"));
+  IniFile ini(path);
+  ini.Load();
+  WriteScriptMainScreen(ini, {150, false});
+  ini.Save();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(),
+            QByteArray("[ScriptMainScreen]\nPanel1_Width=150\nOther_Key=kept\n"
+                       "MPanel1_Maximize=False\n\n[OtherSection]\nPanel1_Width=77\n\n"));
+}
+
 TEST(SettingsFiles, ALegacyClearPasswordIsTakenOutOfTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Vornex.INI"));
